A caller that reads a LocalAlloc block before writing it, or keeps using a pointer after LocalFree or LocalReAlloc, gets whatever bytes malloc left there, so such bugs come and go between runs. Please add an opt-in debugging aid, switched on by the environment variable LOCAL_HEAP_FILL with a value from 1 to 255. New memory requested without LMEM_ZEROINIT should hold that byte, and released memory should be overwritten with its complement. While it is on, a successful LocalReAlloc should always move the block. Without a valid value, the heap should behave as it does today.

LocalAlloc clears the block only when LMEM_ZEROINIT is set. Otherwise it returns whatever std::malloc left in the memory. LocalReAlloc does the same for the part that a growing block gains, and LocalFree clears the magic and hands the memory back with its contents otherwise untouched. All of that is legitimate, but it hides mistakes. A fresh page from the host is often zero, so a missing terminator looks correct until the allocator reuses a dirty block. This program allocates most of its text buffers with LMEM_FIXED and fills them by hand, so it is exposed to exactly that kind of bug.

What helps is making the undefined bytes predictable and visibly wrong. I want this as an option, because filling every block costs time and touches every page of a large one. An environment variable suits that: it needs no new declaration for callers and no rebuild. LOCAL_HEAP_FILL holds the byte, parsed by std::strtol with base 0, so 165 and 0xA5 mean the same. An absent, empty, malformed or out-of-range value gives 0, which means off. I read it once, on first use, so the setting cannot change halfway through a run.

Using one byte for both new and released memory would leave the reader guessing which mistake was made. Released memory therefore gets the complement. With 0xA5 set, a WCHAR that was never written reads as 0xA5A5, and one in a released block reads as 0x5A5A, at least until the allocator reuses or alters that memory. LMEM_ZEROINIT keeps its meaning in both modes, because the fill applies only where the caller did not ask for zeros.

Take LocalAlloc(LMEM_FIXED, 4). Today its four bytes are indeterminate. With LOCAL_HEAP_FILL=0xA5 they are A5 A5 A5 A5. If LocalReAlloc then grows the block to 8 bytes with LMEM_FIXED, bytes 4 to 7 are indeterminate today and become A5, while the first four keep what the caller stored. With LMEM_ZEROINIT the same growth gives four zero bytes at the end, as it does now.

Resizing needs more than a fill of the new tail. std::realloc may leave the block in place, in which case a stale pointer keeps working, or it may move the block and free the old copy without overwriting it. Overwriting the cut-off tail before a shrinking realloc would be wrong too, because the old block must stay intact if the call fails. So when the option is on I allocate the new block first, copy the header and the smaller of the two sizes, and only then overwrite and free the old one. Since both blocks exist at the same time, the address always differs, and a failed allocation returns before the old block is touched.

That path needs more memory for a moment, so under the option a resize can fail where std::realloc would have succeeded. The caller sees the usual ERROR_NOT_ENOUGH_MEMORY and still owns its block, which is the contract it already has to handle. With the option off, the std::realloc call is the same as before. The live count needs no adjustment, because a resize still ends with one block where there was one.

One trap is the fill just before std::free. An optimiser is entitled to treat a plain std::memset there as a dead store and drop it, and the option would then silently do half its job. Writing through a volatile pointer prevents that. The loop is slower than std::memset, which is acceptable for a debugging aid and costs nothing when it is off, because the function returns before the loop. LocalFree and the moving resize share one helper, so both clear the magic and overwrite the block in the same way.

A test should run in a process started with the variable set, since the value is read only once. It should pin down the byte in a new fixed block, zeros under LMEM_ZEROINIT, the filled tail after growth, preserved contents after growing and shrinking, and a changed address after a resize. It should not read released memory, because that is undefined behaviour; the complement is better checked in a debugger. The existing heap tests, run without the variable, cover the unchanged mode.

@@ -1,5 +1,6 @@
 // The local heap: fixed blocks with a small header that records the size, so
 // LocalSize and LocalReAlloc need no side table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,46 @@
   if (!block) return nullptr;
   auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header));
   return h->magic == kMagic ? h : nullptr;
+}
+
+// LOCAL_HEAP_FILL in the environment, 1 to 255 written as in C, turns on a
+// debugging aid: memory handed out without LMEM_ZEROINIT holds that byte, and
+// memory given back holds its complement. Anything else leaves it off (0).
+int fillByte() {
+  static const int value = [] {
+    const char* text = std::getenv("LOCAL_HEAP_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 0);
+    return *end == '\0' && n > 0 && n < 256 ? static_cast<int>(n) : 0;
+  }();
+  return value;
+}
+
+// Fills the block from the offset to its end. The writes are volatile, or the
+// compiler could drop the ones that come just before std::free.
+void fillBlock(Header* h, std::size_t from, int flip) {
+  const int byte = fillByte();
+  if (!byte) return;
+  auto* out = reinterpret_cast<volatile unsigned char*>(h + 1);
+  for (std::size_t i = from; i < h->size; ++i) out[i] = static_cast<unsigned char>(byte ^ flip);
+}
+
+void release(Header* h) {
+  h->magic = 0;
+  fillBlock(h, 0, 0xFF);
+  std::free(h);
+}
+
+// With the fill on, the block always moves, so that a stale pointer shows.
+// The old block is untouched when there is no memory for the new one.
+Header* resize(Header* h, std::size_t bytes) {
+  if (!fillByte()) return static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
+  auto* moved = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  if (!moved) return nullptr;
+  std::memcpy(moved, h, sizeof(Header) + std::min(h->size, bytes));
+  release(h);
+  return moved;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   h->magic = kMagic;
   void* block = h + 1;
   if (flags & LMEM_ZEROINIT) std::memset(block, 0, bytes);
+  else fillBlock(h, 0, 0);
   ++live;
   return block;
 }
@@ -64,8 +106,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return block;
   }
-  h->magic = 0;
-  std::free(h);
+  release(h);
   --live;
   return nullptr;
 }
@@ -81,7 +122,7 @@
     return nullptr;
   }
   std::size_t old = h->size;
-  auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
+  Header* moved = resize(h, bytes);
   if (!moved) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -90,6 +131,7 @@
   void* result = moved + 1;
   if ((flags & LMEM_ZEROINIT) && bytes > old)
     std::memset(static_cast<unsigned char*>(result) + old, 0, bytes - old);
+  if (!(flags & LMEM_ZEROINIT)) fillBlock(moved, old, 0);
   return result;
 }
 
